The LCC controller tests mostly pin refusals and leave several accepted rows unchecked. No test gives different pin counts for the two sides, uses the S2 pin-1 code, or supplies all four thermal pad sizes of the package. A partly given land or thermal group is tried with a single column only. A bad X is tried only where the row is refused before X is read, and nothing checks that optional values are gone once the generator is cleared. Please cover these rows, so that a mix-up in reading them fails a test.

The LCC controller turns one package row into package and footprint records, and most of what can go wrong there concerns optional columns: which ones are present, which of them belong together, and what each one switches on. The refusals are pinned fairly well by exact messages. The accepted counterparts are thinner, and a controller that refuses correctly can still mishandle a row that it should take. I want to cover that side without touching any expectation that exists today.

The clearest weakness is the pin counts. The full row ends in a footprint name with "-28N", which is seven terminals on each of four sides. Because both counts are seven, a controller that swaps PinCountE and PinCountD, or copies one of them into both places, gives the same NEref and the same name. A test meant to notice mistakes in reading the counts cannot tell them apart while the two values are equal, so the row needs two different numbers.

Overriding PinCountE with "5" settles this. The sides then hold five and seven, so NEref must be 5, and the name must end in "-24N", because twice the sum of five and seven is 24. A swap leaves the total at 24 but makes NEref 7. Copying the first count gives 20 in the name, and copying the second gives 28. The two expectations therefore complement each other, and neither would be enough alone. Both numbers are odd and neither exceeds seven, so I expect no new geometric conflict in the calculation.

Pin 1 has a similar gap. The refusal text for "s2" says that S2 or C1 is accepted, yet the row that proves the refusal is the only one here that comes near the S2 code. If the controller stopped accepting S2, that case would still pass. A short test fills a row with "S2", expects no message and reads Pin1 back. I stop before the calculation, because the name probably does not depend on the pin-1 code and would add nothing to the check.

For the land columns, the present case gives ZD alone and expects ZE, GE, GD and Y to be named as needed. That proves that one column brings in the whole group, but it does not show that the message leaves out a second column which the row does give. With ZD "12.9" and Y "2.3", the expected text is "Error: ZD is given, so ZE, GE and GD are needed". TBatchRow's ReadTogether names the first given column and then the missing ones in group order, so this text follows if the controller reads the group that way, which the existing message strongly suggests.

The thermal group deserves the same treatment. The test on the package ranges gives E2min alone. Giving E2min and D2min together should yield "Error: E2min is given, so E2max and D2max are needed". This row takes one size from each direction, so it also catches a controller that treats the two directions as separate pairs: such a controller would report E2max and D2max in two messages instead of one. The table compares every message in order, so the difference would show.

The larger thermal gap is the complete group. The comment on the existing test speaks of a pad that is not switched on, but its row is refused, so nothing there shows four sizes being accepted. The new test gives all four and expects no messages, ThermalPadExists set, ThermalPadGiven clear and E2max equal to 5.2. The ThermalPadGiven check matters because package ranges are not a given land, and a controller that confuses the two would probably skip the calculation of the pad.

That test also runs the calculation and expects "LCC127P1143X1143X254_HS-29N", the same name as the test with a given thermal land just above it. The name counts the 28 terminals and one pad, wherever the pad's size comes from. I leave the calculated land size itself alone. It depends on the family's own rules for the thermal land, and a number guessed here would pin something I have not established. The name and the records are enough to show that the row was read properly.

Two rows are now needed more than once: the five land columns and the four thermal sizes. I put each into a small function next to With, in the same form as a row builder. The case without terminal length then uses the land function and keeps its values exactly, so it still means what it means today. The thermal values differ between the directions, 5.0 to 5.2 against 5.4 to 5.6, so that E2max cannot accidentally equal a D2 value.

With both functions in place, one more table case costs little: a row with the land group and the thermal ranges together must be accepted in silence. A land group makes part of the row unnecessary, and a controller could easily leave the function early at that point or mix up the two kinds of completeness check. The table fits this case well, since only the answer and the list of messages matter. I widen the comment above the parameterised test so that it covers the thermal group too.

The case with "s2" also carries X as "bad" and expects only the pin-1 message, which is how it shows that reading stops. This proves something only if a bad X is reported when reading does go on. The new test keeps the pin-1 code of the base row and gives the same bad X. It expects the fill to fail with exactly one message, which contains the bad text and names the field. If the controller ever ignored X, this test would fail and the older case would no longer mislead.

I check that message by two fragments instead of the full sentence. The getter's contract in TPackage fixes the opening, "Invalid quantity" with the quoted text, and the ending with the quoted field name, while the words between them vary with the kind of value. Matching the fragments pins what a user needs, namely which text is bad and in which column. Copying the whole sentence into this family's test would tie it to wording that belongs to the shared getter.

The last test concerns what remains after a row. ClearGenerator is documented as giving the family's start values again, so I fill a row with the thermal ranges, X and CYExcess, confirm that their flags are set, clear, and fill the plain row. ThermalPadExists, XmaxGiven and CYExcessGiven must all be clear, and the name must return to "LCC127P1143X1143X254-28N". Checking the flags before clearing matters, because otherwise the later checks could pass without anything having been set.

I considered a wider table that also holds expected names and record values for every row. Most refused rows have no meaningful name, so many entries would be empty and the failures harder to read. Keeping the table for answers and messages, and using separate tests where records or names matter, follows the division already in place. Production code is not involved. The remaining risk lies in the expected texts and names, so running this suite against the current controller is what should confirm them.

@@ -39,6 +39,16 @@
 TRow With(TRow Row, const TRow& Extra) {
     Row.insert(Row.begin(), Extra.begin(), Extra.end());  // first value of a name wins
     return Row;
+}
+
+// The land group, whole.
+TRow LandSpans() {
+    return {{"ZE", "12.9"}, {"ZD", "12.9"}, {"GE", "8.3"}, {"GD", "8.3"}, {"Y", "2.3"}};
+}
+
+// The thermal pad's package ranges, whole; the two directions differ.
+TRow ThermalRanges() {
+    return {{"E2min", "5.0"}, {"E2max", "5.2"}, {"D2min", "5.4"}, {"D2max", "5.6"}};
 }
 
 class LCCControllerTest : public ::testing::Test {
@@ -76,6 +86,24 @@
     EXPECT_EQ(Generator().Footprint(), "LCC127P1143X1143X254-28N");
 }
 
+// Catches the two counts swapped, or one of them copied for both: BaseRow gives seven a side, which
+// tells neither.
+TEST_F(LCCControllerTest, UnequalCountsKeepTheirSides) {
+    ASSERT_TRUE(Fill(With(BaseRow(), {{"PinCountE", "5"}}))) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+    EXPECT_EQ(Fp().NEref, 5);
+    Generator().CalculateEverything();
+    ASSERT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Generator().Footprint(), "LCC127P1143X1143X254-24N");
+}
+
+// Catches the other pin-1 code refused, or accepted and not taken.
+TEST_F(LCCControllerTest, TheOtherPinOneCodeIsTaken) {
+    ASSERT_TRUE(Fill(With(BaseRow(), {{"Pin1", "S2"}}))) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+    EXPECT_EQ(Fp().Pin1, "S2");
+}
+
 struct TFillCase {
     const char* Name;
     TRow Row;
@@ -85,8 +113,9 @@
 
 class LCCControllerFillCases : public LCCControllerTest, public ::testing::WithParamInterface<TFillCase> {};
 
-// Catches columns read although land values replace them, a land group read in part, the package
-// height required, and a pin-1 code compared without regard to case or read on after refusing.
+// Catches columns read although land values replace them, a land or thermal group read in part or
+// its given columns named as needed, the two groups in each other's way, the package height
+// required, and a pin-1 code compared without regard to case or read on after refusing.
 TEST_P(LCCControllerFillCases, GivesTheRowsMessagesAndAnswer) {
     const TFillCase& Case = GetParam();
     EXPECT_EQ(Fill(Case.Row), Case.Answer);
@@ -103,9 +132,12 @@
                   With(BaseRow(), {{"ZD", "12.9"}}),
                   false,
                   {"Error: ZD is given, so ZE, GE, GD and Y are needed"}},
+        TFillCase{"GivenLandColumnsAreNotAskedFor",
+                  With(BaseRow(), {{"ZD", "12.9"}, {"Y", "2.3"}}),
+                  false,
+                  {"Error: ZD is given, so ZE, GE and GD are needed"}},
         TFillCase{"SpansNeedNoTerminalLength",
-                  With(Without(BaseRow(), {"Lmin", "Lmax"}),
-                       {{"ZE", "12.9"}, {"ZD", "12.9"}, {"GE", "8.3"}, {"GD", "8.3"}, {"Y", "2.3"}}),
+                  With(Without(BaseRow(), {"Lmin", "Lmax"}), LandSpans()),
                   true,
                   {}},
         TFillCase{"NoPackageHeight", Without(BaseRow(), {"A2max"}), true, {}},
@@ -115,6 +147,14 @@
                   With(BaseRow(), {{"Pin1", "s2"}, {"X", "bad"}}),
                   false,
                   {"Error: Illegal value \"s2\" in field \"Pin1\": S2 or C1 is accepted"}},
+        TFillCase{"OneThermalSizeOfEachDirection",
+                  With(BaseRow(), {{"E2min", "5.0"}, {"D2min", "5.4"}}),
+                  false,
+                  {"Error: E2min is given, so E2max and D2max are needed"}},
+        TFillCase{"SpansAndThermalRangesTogether",
+                  With(With(BaseRow(), LandSpans()), ThermalRanges()),
+                  true,
+                  {}},
         TFillCase{"GoalsWithoutTheirSpans",
                   With(BaseRow(), {{"JHmin", "0.55"}, {"JSmin", "-0.05"}}),
                   true,
@@ -134,6 +174,18 @@
     EXPECT_EQ(Generator().Footprint(), "LCC127P1143X1143X254_HS-29N");
 }
 
+// Catches the whole thermal group refused, taken for a given land, or left out of the name.
+TEST_F(LCCControllerTest, WholeThermalRangesMakeThePad) {
+    ASSERT_TRUE(Fill(With(BaseRow(), ThermalRanges()))) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+    EXPECT_TRUE(Pkg().ThermalPadExists);
+    EXPECT_FALSE(Fp().ThermalPadGiven);
+    EXPECT_EQ(Pkg().E2max, 5.2L);
+    Generator().CalculateEverything();
+    ASSERT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Generator().Footprint(), "LCC127P1143X1143X254_HS-29N");
+}
+
 // Catches a thermal pad of the package ranges not switched on, or read in part without saying
 // why the other sizes are needed.
 TEST_F(LCCControllerTest, ThermalPadFromThePackageRanges) {
@@ -149,6 +201,30 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{cMissingFillets});
     EXPECT_TRUE(Fp().XmaxGiven && Fp().CYExcessGiven);
     EXPECT_TRUE(Fp().CalculateFootprintValuesFromFillets);
+}
+
+// Catches a bad X passed over: the row refused for its pin-1 code has the same one and stays silent
+// about it only because reading stopped.
+TEST_F(LCCControllerTest, BadXIsReportedWhenPinOneIsGood) {
+    EXPECT_FALSE(Fill(With(BaseRow(), {{"X", "bad"}})));
+    const std::vector<std::string> Found = Texts();
+    ASSERT_EQ(Found.size(), 1u) << ::testing::PrintToString(Found);
+    EXPECT_NE(Found[0].find("Invalid quantity \"bad\""), std::string::npos) << Found[0];
+    EXPECT_NE(Found[0].find("field \"X\""), std::string::npos) << Found[0];
+}
+
+// Catches optional values of one row that reach the next one through a cleared generator.
+TEST_F(LCCControllerTest, ClearedGeneratorForgetsTheOptionalColumns) {
+    const TRow Optional = With(ThermalRanges(), {{"X", "0.8"}, {"CYExcess", "0.3"}});
+    ASSERT_TRUE(Fill(With(BaseRow(), Optional))) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(Pkg().ThermalPadExists && Fp().XmaxGiven && Fp().CYExcessGiven);
+    Controller->ClearGenerator();
+    ASSERT_TRUE(Fill(BaseRow())) << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(Pkg().ThermalPadExists);
+    EXPECT_FALSE(Fp().XmaxGiven);
+    EXPECT_FALSE(Fp().CYExcessGiven);
+    Generator().CalculateEverything();
+    EXPECT_EQ(Generator().Footprint(), "LCC127P1143X1143X254-28N");
 }
 
 // Catches the controller missing from the plug-in's table or answering another family.
